On a slow disk the gallery's folder search reads up to 64 further entries before it hands over any name, so the scan can sit without a tile to work on although names have already been read. A count reads up to 1024 entries in one go and keeps a worker from other jobs for as long as that takes. Limit each turn of the search by time as well as by number of entries, with a shorter time while the scan has no name left. The names, their order and the totals must stay as they are.

A step of the search is limited only by a number of entries. The loop runs until the folder ends, the group is stopped or i reaches entries, which is kStepEntries (64) for a name search and kCountStepEntries (1024) for a count. The names collect in the local vector found and reach s->names only after the loop, under the lock. Until then the scan has no access to them.

That is fine when an entry costs microseconds. On a cold or remote disk one FindNext can cost milliseconds, because it probably reads the status of the match too. The constants' comment says that the limit exists so that a worker lets other jobs have a turn, but a number of entries says nothing about how long that turn lasts.

Take a disk on which the opening and every further entry cost 8 ms each. The first step of a name search takes the entry from FindFirst and then up to 64 more from the loop, so 65 names become available together after about 520 ms. The first of them was known after 8 ms. The gallery's scan waits in a loop while it has no names and Ready() is false, so it spends that time idle.

A count on the same disk is worse for the other jobs. Its first step may take 1 + 1024 entries, which is about 8.2 s on one worker. Stopped() is checked between entries, so a superseded count still ends promptly. A count that is still wanted, however, holds its worker for the whole step while pictures may be waiting to be decoded.

Lowering the two constants would be the smallest change, but it picks the wrong unit. A value small enough for an 8 ms entry would make a fast disk pay for a lock and a queued job every few names, and a still slower disk would defeat it again. I therefore keep both entry limits for the fast case and add a time limit, kStepTime, of 40 ms. Whichever limit is reached first ends the step.

One time limit does not suit both situations of the scan. While names are queued, nobody is waiting for the step, and 40 ms is a reasonable turn. Once the queue is empty, the scan probably waits for exactly this step, so the limit falls to kAwaitedStepTime, 10 ms. I do not hand over every single name at once in that case, because a fast disk would then cause one wake-up and one job per name at the start of each scan.

The scan can take the last name while a step is already under way, so deciding the limit once at the start would miss that moment. I add an atomic flag, drained, to State. It starts as true, Take() updates it after pop_front(), and the step updates it after it has pushed its names. Both writes happen under the lock, and the step reads the flag between entries without taking the lock. If the flag turns true 25 ms into a step, the step ends after the entry it is reading. The flag is only a hint about time, so a slightly late read does no harm.

A small class, StepBudget, holds the entry limit, the start time and the number of entries taken. It is created before the folder is opened, so a slow FindFirst uses up time as well. The take lambda reports each entry to it, including the one from FindFirst, so a first step now reads at most 64 entries instead of 65. I use steady_clock because a change of the system time must neither stretch nor cut a step.

With 8 ms per entry, the first step of a name search now has 8 ms on the clock after FindFirst, which is below 10, so it reads one more entry and stops at 16 ms with two names. If the scan is still busy with those names, the next step may run to 40 ms and brings five. The count's first step also ends after five entries at 40 ms instead of 1025. On a disk with 20 µs per entry, 64 entries take about 1.3 ms, so the number of entries still ends the step as before.

Two edge cases need care. A thread may lose the processor between the creation of the budget and its first check, and a step that read nothing would only queue itself again. More() therefore always allows the first entry, so each step that is not stopped either reads an entry or finds the end. The other case is the count: it never pushes names, so drained stays true for it. The budget looks at countOnly first, and a count always gets the 40 ms.

The time is checked between entries, so a single call that blocks for a second still takes that second. The order of names cannot change, because one step at a time uses the search record and found is appended in reading order. The total is the sum of counted over all steps, so it does not depend on where a step ends. Ending a step early relies on the remaining code queueing another step when the folder has not ended, which it probably does already for steps that reach the entry limit; that is worth checking. The threshold for resuming in Take(), half of kNamesAhead, stays untouched.

A test should pin down what does not depend on the clock: a folder with more than 64 matching files gives every name once and in search order, and a folder with more than 1024 gives the exact total. The timing itself needs a file system with an artificial delay per entry. There the useful check is that Found() turns true well before 64 entries could have been read, with a generous margin so that a loaded machine does not make it fail.

@@ -3,6 +3,8 @@
 #include "platform/base/Drives.h"
 #include "platform/toolkit/Forms.h"
 
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -12,9 +14,15 @@
 // How far the search runs ahead of the scan, in names; past it the search
 // waits until the scan has taken half of them.
 constexpr size_t kNamesAhead = 256;
-// Entries a worker reads in one go before it lets other jobs have a turn.
+// What a worker reads in one go before it lets other jobs have a turn: this
+// many entries, or as many as it gets in the time, whichever ends first. On
+// a fast disk that is the number, on a slow one the time.
 constexpr size_t kStepEntries = 64;
 constexpr size_t kCountStepEntries = 1024;
+constexpr std::chrono::milliseconds kStepTime{40};
+// The time instead while no name is left for the scan, which then probably
+// waits for this very step: it gets the names read so far.
+constexpr std::chrono::milliseconds kAwaitedStepTime{10};
 
 }  // namespace
 
@@ -32,6 +40,9 @@
     bool stopped = false;
     bool parked = false;  // no step queued: enough names wait for the scan
     std::deque<AnsiString> names;
+    // Whether names is empty: written under the lock, read without it by the
+    // step under way, which hands over sooner then.
+    std::atomic<bool> drained{true};
     long long count = 0;
 
     void CloseLocked()
@@ -46,6 +57,46 @@
 
 using State = GallerySearch::State;
 
+// The entries and the time one step may take. The time runs from the start
+// of the step, the opening of the folder included, and is looked at between
+// entries only: a read under way is never cut short.
+class StepBudget {
+public:
+    explicit StepBudget(const State& state)
+        : FState(state),
+          FEntries(state.countOnly ? kCountStepEntries : kStepEntries),
+          FStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Notes that the step has read an entry.
+    void Took() { ++FTaken; }
+
+    // Whether the step may read another entry. Its first is always allowed,
+    // so that a step moves the search on however late its thread runs.
+    bool More() const
+    {
+        if (FTaken == 0) return true;
+        if (FTaken >= FEntries) return false;
+        return std::chrono::steady_clock::now() - FStart < limit();
+    }
+
+private:
+    // The step's time as things stand now: the scan may take the last name
+    // while the step is under way. A count hands over no names, so no scan
+    // waits for its steps.
+    std::chrono::milliseconds limit() const
+    {
+        const bool awaited = !FState.countOnly && FState.drained;
+        return awaited ? kAwaitedStepTime : kStepTime;
+    }
+
+    const State& FState;
+    const size_t FEntries;
+    const std::chrono::steady_clock::time_point FStart;
+    size_t FTaken = 0;
+};
+
 void step(const std::shared_ptr<State>& s, WorkerGroup& group)
 {
     {
@@ -56,8 +107,9 @@
     std::vector<AnsiString> found;
     long long counted = 0;
     bool end = false;
-    const size_t entries = s->countOnly ? kCountStepEntries : kStepEntries;
+    StepBudget budget(*s);
     auto take = [&] {
+        budget.Took();
         if (s->countOnly)
             ++counted;
         else
@@ -71,7 +123,7 @@
         else
             end = true;
     }
-    for (size_t i = 0; !end && i < entries && !group.Stopped(); ++i) {
+    while (!end && budget.More() && !group.Stopped()) {
         if (FindNext(s->rec) == 0)
             take();
         else
@@ -82,6 +134,7 @@
         const std::lock_guard<std::mutex> lock(s->lock);
         s->running = false;
         for (AnsiString& name : found) s->names.push_back(std::move(name));
+        s->drained = s->names.empty();
         s->count += counted;
         if (end) s->ended = true;
         if (s->ended || s->stopped) s->CloseLocked();
@@ -140,6 +193,7 @@
         const std::lock_guard<std::mutex> lock(FState->lock);
         name = std::move(FState->names.front());
         FState->names.pop_front();
+        FState->drained = FState->names.empty();
         if (FState->parked && FState->names.size() <= kNamesAhead / 2) {
             FState->parked = false;
             resume = true;
